Several checks on bars, shading, corners and colours in the look tests reduce a measurement to true or false before comparing it. When one fails, the report gives only the two truth values. It does not say how many pixels were counted, what alpha the corner had, or which two colours were compared and how far apart they were. Make failures of the colour comparison, the value bar areas, the pitch knob's end probes, the padlock's left leg and the on/off block's corners report the measured values. What passes and what fails must stay the same.

The checks in question measure something precise and then throw the measurement away. `near` sums three channel differences and returns a `bool`, so a failing expectation around it can only say whether the value was true or false. The bar checks compare `barPixels (image, upper) > ...` with `c.upperBar`, which leaves GoogleTest two booleans to print. The pitch, padlock and corner checks have the same shape. Whoever reads such a failure has to add temporary output and run the test again to learn whether the drawing is slightly off or missing altogether.

For the colour comparison, take a pixel `ffe1e1d6` tested against `ffe1e1c6` with the default tolerance of 12. Only blue differs, by 16, so the present `near` returns false and the report says no more than that. With the new lines the same call still fails, but the result carries "ffe1e1d6 and ffe1e1c6 differ by 16, limit 12". That reads as a small shift in blending, whereas a difference of several hundred would point to the wrong part having been painted.

I make `near` return `testing::AssertionResult` instead of adding a message at each call. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the expectations around it need no rewriting. The message is attached whether the comparison succeeds or not, because the padlock test also uses `near` inside `EXPECT_FALSE`. There the interesting failure is two colours that are unexpectedly close, and negating the result keeps its message. The remaining callers probably all sit directly inside one of these two macros; a caller that stored the result in a `bool` would still compile, since the conversion is implicit.

The comparison itself stays strict: the sum is still tested with `difference < tolerance`, so a total of 11 passes and 12 does not. Alpha is still left out of the sum, but `toString()` includes it in the printed colour. That helps in one awkward case, a pixel that was never painted, because its missing alpha now shows in the report although it plays no part in the verdict.

For the bars, the existing comment says that a count from 1 to 624 in the upper half fails whichever way the flag is set. Suppose the count is 600 and `c.upperBar` is true. Today the first check reports false against true and the second one passes, which does not distinguish 600 from 10. With the count held in `inUpper`, the first check prints 600 and the size of the area. I count each area once and use that number in both the condition and the message, so the two cannot disagree.

An obvious alternative is to compare the counts directly with expected numbers, since `EXPECT_EQ` on integers prints both sides by itself. That would turn the thresholds into exact counts, and the text drawn over the bars and any softened edges make those fragile. The present thresholds are deliberate, so I keep each condition as it is and stream the measurement after it. The expressions stay `== 10` for the pitch probes and `== 4` for the padlock leg, and the messages name those totals so that a partly shaded probe is recognisable as such.

The corner checks need one extra precaution. `getAlpha()` returns an 8-bit unsigned value, and a C++ stream writes that type as a character, not as a number. I store each alpha in an `int`, which leaves the comparison with `0x80` unchanged and makes the message readable. For a hovered block whose corner has alpha 200, the present line reports false against true, while the new one also says that the top left corner has alpha 200. Each message names its corner as well.

No separate test is needed for the messages, because the existing expectations already exercise every condition and GoogleTest evaluates the streamed text after an expectation only when it fails. What matters is that the verdicts stay the same: the thresholds, probe rectangles and tolerances keep their values. The file already includes GoogleTest, so no new header is required.

@@ -124,10 +124,14 @@
 // Adds up the differences of the three channels and leaves alpha out, so it suits only places
 // known to be painted. The limit itself is excluded: with the default, a total of 11 passes and 12
 // does not.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 12)
-{
-    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-             + std::abs (a.getBlue() - b.getBlue()) < tolerance;
+// The result carries both colours and the total, passed or not, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance = 12)
+{
+    const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                             + std::abs (a.getBlue() - b.getBlue());
+    return testing::AssertionResult (difference < tolerance)
+             << a.toString() << " and " << b.toString() << " differ by " << difference << ", limit " << tolerance;
 }
 
 int count (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance = 40)
@@ -200,17 +204,23 @@
             EXPECT_EQ (barPixels (image, lower), 0);
             continue;
         }
+        // The checks compare yes or no, so each one prints the count behind its answer.
+        const int inUpper = barPixels (image, upper);
+        const int inLower = barPixels (image, lower);
+        const int inCentre = barPixels (image, centre);
         // Together with the next check this allows only a nearly full area or an empty one: a
         // count from 1 to 624 fails whichever way the flag is set. The quarter left over makes
         // room for the texts drawn on the bar.
-        EXPECT_EQ (barPixels (image, upper) > upper.getWidth() * upper.getHeight() * 3 / 4, c.upperBar);
-        EXPECT_EQ (barPixels (image, upper) == 0, ! c.upperBar);
+        EXPECT_EQ (inUpper > upper.getWidth() * upper.getHeight() * 3 / 4, c.upperBar)
+            << inUpper << " of " << upper.getWidth() * upper.getHeight() << " pixels are bar in the upper half";
+        EXPECT_EQ (inUpper == 0, ! c.upperBar) << inUpper << " bar pixels in the upper half";
         // A quarter is enough here because some bars are short. At 0.29 the bar is about 17 px
         // high and covers some 16 rows of this area, 512 pixels before the text is taken off,
         // which would miss a limit of three quarters.
-        EXPECT_EQ (barPixels (image, lower) > lower.getWidth() * lower.getHeight() / 4, c.lowerBar);
-        EXPECT_EQ (barPixels (image, lower) == 0, ! c.lowerBar);
-        EXPECT_EQ (barPixels (image, centre) > 20, c.centreLine);
+        EXPECT_EQ (inLower > lower.getWidth() * lower.getHeight() / 4, c.lowerBar)
+            << inLower << " of " << lower.getWidth() * lower.getHeight() << " pixels are bar in the lower half";
+        EXPECT_EQ (inLower == 0, ! c.lowerBar) << inLower << " bar pixels in the lower half";
+        EXPECT_EQ (inCentre > 20, c.centreLine) << inCentre << " bar pixels in the centre strip";
         // The bar spans x 4 to 35. The probes stop one pixel short of it on both sides, so a
         // softened edge would not count.
         EXPECT_EQ (barPixels (image, { 0, 0, 3, 60 }) + barPixels (image, { 37, 0, 3, 60 }), 0) << "4 px either side";
@@ -303,8 +313,10 @@
         EXPECT_EQ (text.text(), c.text);
         EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0) << "2 px left free";
         // The probe is 2 by 5 pixels, so 10 means that all of it is shaded.
-        EXPECT_EQ (count (image, shade, { 3, 14, 2, 5 }, 12) == 10, c.leftLower);
-        EXPECT_EQ (count (image, shade, { 39, 1, 2, 5 }, 12) == 10, c.rightUpper);
+        const int leftShaded = count (image, shade, { 3, 14, 2, 5 }, 12);
+        const int rightShaded = count (image, shade, { 39, 1, 2, 5 }, 12);
+        EXPECT_EQ (leftShaded == 10, c.leftLower) << leftShaded << " of 10 pixels shaded at the lower left";
+        EXPECT_EQ (rightShaded == 10, c.rightUpper) << rightShaded << " of 10 pixels shaded at the upper right";
         // These are the opposite corners, upper left and lower right, where neither direction of
         // shift may paint.
         EXPECT_EQ (count (image, shade, { 3, 1, 2, 5 }, 12) + count (image, shade, { 39, 14, 2, 5 }, 12), 0);
@@ -421,7 +433,8 @@
         EXPECT_FALSE (near (image.getPixelAt (c.knobCentre, 4), c.knob));
 
         // The closed shackle's left leg reaches the body; the open one's stops clear of it.
-        EXPECT_EQ (count (image, offFill, { 10, 12, 2, 2 }) == 4, c.on);
+        const int legPixels = count (image, offFill, { 10, 12, 2, 2 });
+        EXPECT_EQ (legPixels == 4, c.on) << legPixels << " of 4 pixels filled at the foot of the left leg";
         EXPECT_GT (count (image, offFill, { 4, 24, 26, 10 }), 200) << "the padlock's body";
 
         // Disabled, the padlock is only outlined and the frame never shows.
@@ -483,8 +496,11 @@
         EXPECT_EQ (image.getPixelAt (20, block.getY()), fill);
         EXPECT_GT (image.getPixelAt (block.getX(), 10).getAlpha(), 0xc0);
         // Rounded only while hovered.
-        EXPECT_EQ (image.getPixelAt (block.getX(), block.getY()).getAlpha() < 0x80, c.hovered);
-        EXPECT_EQ (image.getPixelAt (block.getRight() - 1, block.getBottom() - 1).getAlpha() < 0x80, c.hovered);
+        // Kept as int, since a stream would write the 8-bit alpha as a character.
+        const int topLeft = image.getPixelAt (block.getX(), block.getY()).getAlpha();
+        const int bottomRight = image.getPixelAt (block.getRight() - 1, block.getBottom() - 1).getAlpha();
+        EXPECT_EQ (topLeft < 0x80, c.hovered) << "the top left corner has alpha " << topLeft;
+        EXPECT_EQ (bottomRight < 0x80, c.hovered) << "the bottom right corner has alpha " << bottomRight;
         EXPECT_EQ (count (image, c.on ? onInk : offInk, image.getBounds()), 0) << "no text";
     }
 
